UiBridge promises handlers their events in order, but that breaks as soon as a handler causes another delivery while it runs, by calling Flush or by running the loop itself. The inner delivery hands out newer events first, and the older rest of the interrupted batch follows afterwards, so a view can end up showing an outdated state. Subscribers should get every event once and in order in that case too. An inner delivery, including a batch timer tick with nothing new queued, should first hand out what the interrupted one still owes.

Drain takes everything out of pending under the mutex, copies the subscriber list, and then walks both in two nested loops after the lock is released. The batch and the position in it are local variables of that one call. This is fine as long as Drain never runs while another Drain is still on the stack. Nothing in the function prevents that, though, and nothing in it takes that case into account.

A handler runs in the middle of those loops, on the loop's thread. If it calls Flush, or runs the event loop itself as a modal window does, a second Drain starts inside the first. That inner call sees only pending, which by then holds events newer than the interrupted batch. It delivers them to everyone and returns, and the outer loops then carry on with older events. The header promises handlers the order of the folded events, so this is a broken promise and not just an unlucky timing.

Two kinds of event are overtaken. The first is the rest of the outer batch, meaning the entries after the current one. The second is easier to miss: the current event itself, for the receivers that come after the handler in progress. Keeping whole events in order would therefore not be enough. The position has to include which receiver is next for the current event.

Take one batch holding status event A, in which a profile is connecting, and two receivers, R1 and R2. While R1 handles A, event B is queued with the same profile online, and R1 calls Flush. Today the calls are R1 with A, R1 with B, R2 with B, and finally R2 with A. R2 ends on the connecting state although the profile is online, and nothing corrects it until another status change arrives. With the position shared, the calls are R1 with A, R2 with A, R1 with B, R2 with B.

The other case needs only one receiver. The batch is A and B, and C is queued while the handler for A runs and then flushes. The present lines deliver A, C, B. The new ones deliver A, B, C, because the inner call finds B still waiting in the first batch before it reaches the batch that holds C.

So the progress moves out of the call and into Core. Each Drain puts what it took at the end of a list named batches, and a new function, Deliver, always works on the front batch. A Batch holds its entries, its receivers, an iterator to the current entry and the index of the next receiver. An inner Deliver reads the same position and goes on from there. When control returns to the outer one, it looks at batches again and usually finds it empty.

The obvious alternative is a flag that makes an inner Drain return at once and leaves the new events to the outer call. That keeps the order too, and it is shorter. But Flush would then come back without having delivered anything, against its description. A handler that keeps a loop running for a long time would also freeze every view until it returned. Letting the inner call do the outstanding work avoids both.

The receivers stay with the batch they were copied for. Today a subscriber that joins from inside a handler does not get the rest of the current batch, only events taken later. A single list of events with one common receiver list would change that, so every Batch keeps its own copy. Dropping a token works as before, since alive is still checked under the receiver's mutex right before the call.

Lifetime needs some care. The inner Deliver can finish the batch and take it off the list while the outer handler still holds a reference to its event. Each turn of the loop therefore keeps its own shared_ptr to the batch, and entries are stepped over instead of being erased one by one. The lock on the receiver's mutex is declared after that pointer, so it is released before the batch can go away. The index is advanced before the handler is called, because otherwise the inner call would give the same event to the same receiver again.

The counters must keep their meaning. At present each event adds one to delivered before any handler sees it, even when no receiver wants its kind or when there are no receivers. In the new loop every event passes exactly once with the receiver index at 0, and the count is taken there, ahead of the check for the end of the receiver list. An event with an empty receiver list is thus still counted once, and an inner call cannot count it twice.

The timer branch changes a little as well. A tick that finds pending empty stops the timer and returns. If that tick happens in a loop run by a handler, the interrupted batch would stay where it is until the handler returns, although a tick with one new event would hand it out. I let this tick stop the timer and then go on to Deliver. In the ordinary case batches is empty there and the call ends at once.

Threads stay simple. batches is touched only in Drain and Deliver, which run on the loop's thread just like timerId, so it needs no lock, and the comment on the mutex has to say so. Holding the mutex during delivery is out of the question, because handlers may push or subscribe. Between events, the cost is a shared_ptr copy for each receiver, which is probably small next to a std::function call that updates a view.

Two consequences deserve mention. A handler that flushes on every event now nests once for each remaining event of its batch, where today such a Flush with nothing queued does nothing. I accept this, because it follows from Flush delivering what is owed, but such a handler would be better off without the call. Also, if a handler throws, the rest of the batch now stays in batches until the next Drain instead of being lost with the local variables.

Tests should pin down the two sequences above: two receivers with a Flush from the first one's handler, and one receiver with A and B in the batch and C pushed from the handler. A third should tick the batch timer from inside a handler with nothing new queued and expect the remaining events to arrive. Each should also compare Delivered with the number of distinct events, to show that none is lost or counted twice. The existing tests of plain batches probably need no change, since without an inner Drain the calls come in the same order as before.

@@ -95,6 +95,7 @@
     void Push(BridgeEvent event);
     enum class Source : uint8_t { Posted, Timer, Flush };
     void Drain(Source source);
+    void Deliver();
     void Remove(const Subscriber* subscriber);
     void UpdateWanted();
 
@@ -105,7 +106,16 @@
     struct Entry {
         BridgeEvent event;
     };
-    std::mutex mutex;  // guards everything below but the timer id and the counters
+    // What one Drain took from the queue, with the subscribers of that moment and the
+    // place the delivery has reached: `next` is the receiver whose turn it is for `entry`.
+    struct Batch {
+        std::list<Entry> entries;
+        std::vector<std::shared_ptr<Subscriber>> receivers;
+        std::list<Entry>::const_iterator entry;
+        size_t next = 0;
+    };
+    // Guards everything below but the timer id, the batches and the counters.
+    std::mutex mutex;
     std::list<Entry> pending;
     std::unordered_map<WString, std::list<Entry>::iterator> index;
     std::vector<std::shared_ptr<Subscriber>> subscribers;
@@ -114,6 +124,9 @@
     bool timerRunning = false;  // the batch timer runs and will deliver what is pending
     bool closed = false;
     int timerId = 0;  // loop thread only
+    // Taken but not yet handed out in full, oldest first; loop thread only. Empty unless
+    // a handler is running.
+    std::list<std::shared_ptr<Batch>> batches;
     std::array<std::atomic<uint64_t>, kKindCount> delivered{};
 };
 
@@ -153,9 +166,9 @@
 // whatever follows for one interval, and stops at the first interval without events.
 void UiBridge::Subscription::Core::Drain(Source source) {
     const bool fromTimer = source == Source::Timer;
-    std::list<Entry> batch;
-    std::vector<std::shared_ptr<Subscriber>> receivers;
+    auto batch = std::make_shared<Batch>();
     bool startTimer = false;
+    bool stopTimer = false;
     {
         std::lock_guard lock(mutex);
         if (closed) {
@@ -166,18 +179,18 @@
         }
         if (fromTimer && pending.empty()) {
             timerRunning = false;
+            stopTimer = true;
         } else {
-            batch.swap(pending);
+            batch->entries.swap(pending);
             index.clear();
             startTimer = source != Source::Flush && !timerRunning;
             timerRunning = timerRunning || startTimer;
-            receivers = subscribers;
-        }
-    }
-    if (fromTimer && batch.empty()) {
+            batch->receivers = subscribers;
+        }
+    }
+    if (stopTimer) {
         loop.StopTimer(timerId);
         timerId = 0;
-        return;
     }
     if (startTimer) {
         timerId = loop.StartTimer(batchMs, [weak = weak_from_this()] {
@@ -186,17 +199,47 @@
             }
         });
     }
-    for (const Entry& entry : batch) {
-        delivered[KindIndex(entry.event.kind)].fetch_add(1, std::memory_order_relaxed);
-        const uint32_t bit = KindBit(entry.event.kind);
-        for (const auto& receiver : receivers) {
-            if ((receiver->kinds & bit) == 0) {
-                continue;
-            }
-            std::lock_guard call(receiver->mutex);
-            if (receiver->alive) {
-                receiver->handler(entry.event);
-            }
+    if (!batch->entries.empty()) {
+        batch->entry = batch->entries.cbegin();
+        batches.push_back(std::move(batch));
+    }
+    // Also with nothing new: a handler in progress may have left events waiting.
+    Deliver();
+}
+
+// Hands out the batches, one event to one receiver per turn. The place reached is kept in
+// the batch, not in this call: when a handler causes another Drain (by Flush, or by a loop
+// it runs itself), the inner call goes on from that place, first with the current event's
+// other receivers, then with the rest of the batch, and only then with what is newer. So
+// every receiver gets its events in order, each of them once; the outer call finds
+// whatever the inner one left, usually nothing.
+void UiBridge::Subscription::Core::Deliver() {
+    while (!batches.empty()) {
+        // Held for this turn: an inner call may finish the batch and take it off the list
+        // while the handler below still reads its event.
+        const std::shared_ptr<Batch> batch = batches.front();
+        if (batch->entry == batch->entries.cend()) {
+            batches.pop_front();
+            continue;
+        }
+        const BridgeEvent& event = batch->entry->event;
+        if (batch->next == 0) {
+            // Passed once per event, also when there is no receiver.
+            delivered[KindIndex(event.kind)].fetch_add(1, std::memory_order_relaxed);
+        }
+        if (batch->next == batch->receivers.size()) {
+            ++batch->entry;
+            batch->next = 0;
+            continue;
+        }
+        // Moved on before the call, so that an inner call does not repeat this receiver.
+        Subscriber& receiver = *batch->receivers[batch->next++];
+        if ((receiver.kinds & KindBit(event.kind)) == 0) {
+            continue;
+        }
+        std::lock_guard call(receiver.mutex);
+        if (receiver.alive) {
+            receiver.handler(event);
         }
     }
 }
